The launcher case that opens tools and starts the launcher again compares only the first three rows of the next start. A launcher that dropped or misordered everything below them would still pass. Nothing covers a recent-tools file that names a program the suite does not have, or names the same tool twice.

Please check the complete list at that next start. Also cover a start from such a file: which tools are listed, how Down and Up cross into the categories, and that a search leaves the recent heading out until Esc clears it. The other cases must still start without recent tools.

The case OpensToolsAndListsThemFirstNextTime ends by reading the list of the restarted launcher, copying at most three rows into top, and comparing top with the recent heading, the title of GlasgowComaScale and the title of BodyMassIndex. That pins the order of the two recent tools, but it says nothing about the rest of the list. The header of the tool search says that the recent tools come first under their own heading and that the rows for the categories follow, so the second half of that statement goes unchecked here.

A concrete example shows the gap. Suppose a fault made the launcher list only the heading, GlasgowComaScale and BodyMassIndex, and no category at all. Under the present lines shown has three rows, top equals all three, the comparison is true and the selection is 1, so the case passes. When the complete list is compared, the expected rows are those three followed by everything RowsFor gives for an empty query, so the same fault fails and the rows actually listed appear in the message.

The second gap is the input. The only recent file this case ever meets is the one the launcher has just written itself, and that file names two real tools. The file is plain text in the user's application-data folder, and it can outlive a change of the suite's tools. The parser's declaration promises that unknown names and repeats are passed over, and a start from a prepared file is the direct way to see that the running launcher keeps that promise.

I want the expected rows built in one helper, RowsWithRecent, which takes program names. It puts kRecentHeading first, then the title of each named tool, then the rows of RowsFor for an empty query. The alternative is to switch RowsFor to BuildLauncherRows, which can already place recent tools. I decide against it because the launcher probably builds its own list with that function, so a fault in it would appear on both sides of the comparison. Assembling the recent part by hand keeps the expectation independent, and RowsFor stays as it is for the checks that use it.

The prepared file needs a path and some bytes. The cleanup at the end of the existing case already works out the path from ReadLocalAppDataFolder and FormatRecentFile, so I move that into RecentFile and let both cases use it. It returns an empty string when the path cannot be formed. WriteRecentFile then reports failure, and deleting an empty path simply fails, which matches the present cleanup doing nothing in that situation.

For writing, SaveRecentTools looks tempting because it also makes the folder. However, it takes catalogue indexes, so it cannot express a name the catalogue lacks. WriteRecentFile therefore writes the names itself, one per line with "\r\n", the same line form FormatRecentTools is declared to produce. It creates the folder first and ignores the result of that call, because an existing folder is fine and a missing one makes CreateFileW fail right afterwards. It checks both the WriteFile result and the byte count, so a partly written file cannot pass for a launcher fault.

The file I prepare holds GlasgowComaScale, NoSuchTool, BodyMassIndex and GlasgowComaScale again. The expected list starts with the recent heading at row 0, GlasgowComaScale at row 1 and BodyMassIndex at row 2. The first category heading is then row 3 and its first tool row 4. If NoSuchTool took a row, or the repeat were listed again, every later row would shift and the comparison would fail. Four lines also stay well below the limit of eight recent tools, so that limit cannot influence the result.

Those positions also make a useful check of the keys. The selection starts at row 1, Down moves it to row 2, and the next Down has to pass over the category heading at row 3 and land on row 4. Up from there returns to row 2. This boundary exists only when there are recent tools, and StepToolRow is declared to pass over headings in both directions, so the expected values follow from the rows themselves.

Searching is the other place where the recent rows matter. BuildLauncherRows is declared to add them only when the query has no search terms. With "gcs" typed, the list must therefore equal RowsFor for "gcs", without the recent heading. After Esc the complete list with the recent tools on top has to come back. I compare against the same listed value as at the start, so a launcher that forgot its recent tools after a search would be caught.

I leave the status line out of the new case. FormatListStatus takes a shown count, but its declaration does not say whether a tool listed both as recent and under its category counts once or twice. An expectation there would be a guess. The rows, the selection and the return after Esc are backed by the declarations, and they are what matters to the user here.

Ordering and cleanup need some care. The new case closes the running launcher before it writes the file, so the process that is ending cannot interfere with it, and only then launches again. The deletion stands after the block that holds the checks, so it also runs when the write or the launch fails. Otherwise a leftover file could put recent rows into later cases that expect none. The existing case keeps its early return when the restart fails; I do not change its flow.

What remains is small. The file's opening comment should mention that the recent tools stand above the categories and stay out of a search, and the new case needs its entry in kLauncherCases. I also include launcher/recent_tools.h directly, since the path function comes from there and the file now depends on it in a helper of its own. The selection check after the restart stays exactly as it is, and the complete comparison covers everything the three-row comparison covers, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The launcher as the ward user meets it: every tool under its category, the
 // search narrowing the list as one types, the keys (Tab, arrows, Page Up and
 // Down, Enter, Esc), opening a tool beside it or bringing it to the front,
-// the tools opened last at the top of the next start, the warnings for a
+// the tools opened last at the top of the next start, above the categories
+// and left out of a search, the warnings for a
 // program that is not there, its place on the ward's screen and its look.
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "launcher/launcher_layout.h"
 #include "launcher/launcher_state.h"
 #include "launcher/launcher_texts.h"
+#include "launcher/recent_tools.h"
 #include "launcher/tool_search.h"
 #include "shell/local_app_data.h"
 #include "shell/main_window.h"
@@ -39,6 +41,16 @@
     for (int r = 0; r < count; ++r)
         texts.push_back(IsToolRow(rows[r]) ? kToolCatalogue[rows[r].tool].tool->title : kToolCategories[rows[r].category]);
     return texts;
+}
+
+// The rows it must list without a search when the tools of these programs
+// were opened last: those under their own heading, then every category.
+Rows RowsWithRecent(const std::vector<std::string>& recent) {
+    Rows rows;
+    rows.push_back(kRecentHeading);
+    for (const std::string& program : recent) rows.push_back(ToolOfProgram(program.c_str())->title);
+    for (const std::wstring& row : RowsFor(L"")) rows.push_back(row);
+    return rows;
 }
 
 int ToolsIn(const Rows& rows) {
@@ -170,6 +182,30 @@
     }
     ChordAndSettle(c, {VK_SHIFT, VK_TAB});
     ExpectFocus(c, FindControl(c.app, CMD_LAUNCHER_ABOUT), "the About button after Shift+Tab");
+}
+
+// The file that keeps the tools opened last; empty when its path is unknown.
+std::wstring RecentFile() {
+    wchar_t base[kLocalAppDataCapacity], file[kRecentFileCapacity];
+    ReadLocalAppDataFolder(base);
+    if (!FormatRecentFile(file, base)) return std::wstring();
+    return file;
+}
+
+// Writes that file with these program names, one a line, known or not.
+bool WriteRecentFile(const std::vector<std::string>& programs) {
+    const std::wstring file = RecentFile();
+    if (file.empty()) return false;
+    std::string text;
+    for (const std::string& program : programs) text += program + "\r\n";
+    // The folder may be there already.
+    CreateDirectoryW(file.substr(0, file.rfind(L'\\')).c_str(), nullptr);
+    HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    CloseHandle(out);
+    return ok && written == text.size();
 }
 
 std::wstring OpenedStatus(const wchar_t* title) {
@@ -209,14 +245,42 @@
     CloseApp(&c.app, &exitCode);
     KillApp(&c.app);
     if (!Expect(c, LaunchApp(c.exePath, &c.app), "the launcher did not start again")) return;
-    Rows shown = ReadListItems(ToolList(c));
-    Rows top(shown.begin(), shown.begin() + (shown.size() < 3 ? shown.size() : 3));
-    Expect(c, top == Rows({kRecentHeading, gcs.title, bmi.title}), "the next start does not list the tools opened last first");
+    ExpectRows(c, RowsWithRecent({"GlasgowComaScale", "BodyMassIndex"}), "at the next start");
     Expect(c, ListSelection(ToolList(c)) == 1, "the last tool opened is not selected");
     // The other cases start without tools opened before.
-    wchar_t base[kLocalAppDataCapacity], file[kRecentFileCapacity];
-    ReadLocalAppDataFolder(base);
-    if (FormatRecentFile(file, base)) DeleteFileW(file);
+    DeleteFileW(RecentFile().c_str());
+}
+
+// A start from a file that names a program the suite does not have, and one
+// tool twice: each known tool is listed once, in the file's order; Down and
+// Up pass over the heading between them and the first category; a search
+// leaves them out, and Esc brings them back.
+void ListsRecentToolsAboveTheCategories(CaseContext& c) {
+    DWORD exitCode = 0;
+    CloseApp(&c.app, &exitCode);
+    KillApp(&c.app);
+    const bool written = WriteRecentFile({"GlasgowComaScale", "NoSuchTool", "BodyMassIndex", "GlasgowComaScale"});
+    if (Expect(c, written, "the file of the tools opened last could not be written") &&
+        Expect(c, LaunchApp(c.exePath, &c.app), "the launcher did not start again")) {
+        const Rows listed = RowsWithRecent({"GlasgowComaScale", "BodyMassIndex"});
+        ExpectRows(c, listed, "at a start with two known tools in the file");
+        Expect(c, ListSelection(ToolList(c)) == 1, "at start: selection %d", ListSelection(ToolList(c)));
+        const struct {
+            UINT key;
+            int row;
+        } steps[] = {{VK_DOWN, 2}, {VK_DOWN, 4}, {VK_UP, 2}};
+        for (const auto& step : steps) {
+            PressAndSettle(c, step.key);
+            Expect(c, ListSelection(ToolList(c)) == step.row, "%s: selection %d, expected %d",
+                   step.key == VK_DOWN ? "Down" : "Up", ListSelection(ToolList(c)), step.row);
+        }
+        Search(c, L"gcs");
+        ExpectRows(c, RowsFor(L"gcs"), "a search with tools opened before");
+        PressAndSettle(c, VK_ESCAPE);
+        ExpectRows(c, listed, "after Esc with tools opened before");
+    }
+    // The other cases start without tools opened before.
+    DeleteFileW(RecentFile().c_str());
 }
 
 // The launcher alone in a folder of its own: the tool it opens is missing,
@@ -298,6 +362,7 @@
     {"launcher_search_narrows_the_list", SearchNarrowsTheList},
     {"launcher_keys_move_over_tool_rows", KeysMoveOverToolRows},
     {"launcher_opens_tools_and_lists_them_first_next_time", OpensToolsAndListsThemFirstNextTime},
+    {"launcher_lists_recent_tools_above_the_categories", ListsRecentToolsAboveTheCategories},
     {"launcher_missing_program_warns", MissingProgramWarns},
     {"launcher_fits_the_ward_screen", FitsTheWardScreen},
     {"launcher_paints_the_family_look", PaintsTheFamilyLook},
